If the mouse button was held last frame and is then released, clicked and released again before the next frame, that frame reports the button as pressed and released at once, yet not held. Such a click should read as held, with its release one frame later, like other quick clicks.

`LatchMouse` promises that a press and release inside one frame counts as a press this frame and a release the next. It keeps that promise only when the button was up in the previous frame, because the block that marks the button as held requires `!was`. A fast double click breaks this: the first click leaves `mouse_` true for its frame, so a second click that fits inside the following frame arrives with `was` true.

Take that second click: `was` is true, `d.mouseButton0` is false and `d.mouseButton0Presses` is 1. At present `mouse_` becomes false, while `mouseDown_` and `mouseUp_` both become true. In the next frame all three are false, so code that starts on the press and waits for a later release never gets one. The touch that stands in for the mouse probably suffers too, since it has to begin in one frame and end in another. With the new logic the same frame gives `mouse_` true, `mouseDown_` true and `mouseUp_` false. If no new press follows, the next frame gives false, false and true.

I could just drop `!was` from the condition, but `mouseUp_` is computed before that block and would stay true. It is simpler to decide first whether the button counts as held, which is so when it is down now or has a pending press, and then derive both edges from that. The write of `d.mouseButton0 = false` can go as well: the block only runs when `mouse_` has just been copied from that field as false.

`mouseDown_` keeps its value for all inputs, so code that reads only `GetMouseButton0Down` sees no difference. A single quick click from an idle button also behaves as before. Two clicks in consecutive frames still show no separate release between the two presses; the one release now comes after the second press instead of together with it. A test should pin down held, down and up for both frames of the example, and also the case where the button is pressed again and stays down, which must report a press and no release.

@@ -142,15 +142,14 @@
 
 void Input::LatchMouse(InputDevice& d) {
     bool was = mouse_;
-    mouse_ = d.mouseButton0;
+    bool pressed = d.mouseButton0Presses > 0;
     // A press and release inside one frame still counts as a press this frame and a
-    // release the next, so quick clicks are never lost.
-    mouseDown_ = (!was && mouse_) || d.mouseButton0Presses > 0;
+    // release the next, so quick clicks are never lost. That also goes for a fresh press
+    // of a button that was held in the last frame: it is seen as held for this frame, and
+    // its release must not show before the next.
+    mouse_ = d.mouseButton0 || pressed;
+    mouseDown_ = pressed || (!was && mouse_);
     mouseUp_ = was && !mouse_;
-    if (d.mouseButton0Presses > 0 && !mouse_ && !was) {
-        mouse_ = true;           // seen as held for this frame
-        d.mouseButton0 = false;  // and released next frame
-    }
     d.mouseButton0Presses = 0;
     pointer_ = d.pointer;
 }
